The preview window's tests promise that the preview shows what a run writes and follows the settings, but no test ticks either Markdown box. A preview that ignored them would go unnoticed. Cover Markdown output of HTML to text and Markdown input of text to HTML: ticking the box must change an open preview, write nothing, and match the file that a run then writes.

The private slots of PreviewTest contain one comparison between the preview and a run, previewIsWhatTheRunWrites with its data function. Beside it stand the double click, the large file and fileStart. None of these slots is about Markdown. The main window has two Markdown boxes, CheckBoxMarkdownOutput for HTML to text and CheckBoxMarkdownInput for text to HTML, and ConversionSettings carries a markdown field. So a user can choose a setting that alters the whole output while no test checks that the preview honours it.

The mistake I want to catch is the main window handing the preview its settings without the Markdown choice. The run would then write Markdown, or a page made from Markdown, while the preview went on showing the ordinary conversion. I therefore open the preview first, set the direction, keep its output as plain, and only then tick the box. After that, Settings().markdown must be true and Output() must differ from plain. Without that second check, a box that neither the preview nor the run obeyed could still give two equal texts.

I prefer a separate data-driven test to another column in the existing comparison. A new column would touch every existing row, and the Markdown case needs a before-and-after comparison that those rows probably have no use for. It also keeps the question of the marked width column out of this test. Whether Markdown output should show that column is a separate matter, because markdownWidth defaults to 0, which means that paragraphs are not filled. Two rows are enough, one per direction, since each direction has its own box and ticking the wrong one would prove nothing.

For page.htm with HTML to text, the expected file is page.md, because OutputExtensionOf gives ".md" when markdown is set. For notes.txt with text to HTML, the expected file is still notes.html, so there only the content reveals whether the box had an effect. If the preview ignored the box, the present slots would not show it, whereas in the new test shown would equal plain in both rows and the test would fail before the run starts. With a correct preview, the bytes read from page.md or notes.html must equal shown exactly.

The test also confirms that the output file does not exist before ButtonConvertClick, since a preview must not write to disk, and that the lines in the view join up to the same bytes as Output(). I do not write out the expected Markdown text, because its exact form belongs to the engine's own tests. What matters here is that the window and the run agree. The readable and article boxes keep their starting state, so the Markdown box is the only thing that changes between plain and shown.

@@ -56,6 +56,8 @@
     void cleanup();
     void previewIsWhatTheRunWrites_data();
     void previewIsWhatTheRunWrites();
+    void markdownPreviewIsWhatTheRunWrites_data();
+    void markdownPreviewIsWhatTheRunWrites();
     void doubleClickOpensThePreview();
     void largeFileIsShownFromItsFirstPart();
     void fileStart_data();
@@ -136,6 +138,42 @@
     QVERIFY(!shown.empty());
     QCOMPARE(ShownAsFile(*preview), shown);
     QCOMPARE(preview->Text().MarkedColumn(), toHtml ? 0 : width.toInt());
+    QVERIFY(!Exists(*site_ / output.toStdString())); // the preview wrote nothing
+
+    w->ButtonConvertClick();
+    QTRY_VERIFY(!w->WorkerAlive());
+    QCOMPARE(ReadBytes(*site_ / output.toStdString()), shown);
+}
+
+void PreviewTest::markdownPreviewIsWhatTheRunWrites_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("toHtml");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("HTML to Markdown") << "page.htm" << false << "page.md";
+    QTest::newRow("Markdown to HTML") << "notes.txt" << true << "notes.html";
+}
+
+void PreviewTest::markdownPreviewIsWhatTheRunWrites()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, toHtml);
+    QFETCH(QString, output);
+    TestWindow& w = *w_;
+    Select(w, name.toStdString());
+    w->MPreviewClick();
+    const PreviewWindow* preview = w->Preview();
+    QVERIFY(preview);
+    (toHtml ? w.ui.RadioTextToHtml : w.ui.RadioHtmlToText)->setChecked(true);
+    const std::string plain = preview->Output();
+
+    // Each direction has a Markdown box of its own; the open preview follows it.
+    (toHtml ? w.ui.CheckBoxMarkdownInput : w.ui.CheckBoxMarkdownOutput)->setChecked(true);
+    QVERIFY(preview->Settings().markdown);
+    const std::string shown = preview->Output();
+    QVERIFY(!shown.empty());
+    QVERIFY(shown != plain);
+    QCOMPARE(ShownAsFile(*preview), shown);
     QVERIFY(!Exists(*site_ / output.toStdString())); // the preview wrote nothing
 
     w->ButtonConvertClick();
